The hostile-peer tests show that a transfer ends when the peer trickles from its first data byte, but they never show the other side of the low-speed limit. A check that cut off every transfer lasting longer than its window would still satisfy them. Please cover peers that are merely slow: an FTP download, a names-only FTP listing and an HTTP body arriving steadily above the limit must come through whole, as must an FTP download and an HTTP body that trickle while the limit is off. Also cover an HTTP peer that sends half the body at once and only then trickles.

The low-speed limit has two duties. It must end a transfer whose peer sends next to nothing, and it must leave alone a transfer that is slow but still moving. The present trickle cases exercise only the first duty. `FtpTrickle`, `ListingTrickle` and the `HttpBody` script all stream a single "x" with a pause of 1.0 second, and they do so from the first byte of data.

That leaves a real hole. Suppose the speed check compared the wrong numbers and raised a time-out as soon as its window had passed, whatever had arrived. The three trickle cases would still see the time-out they want, while every ordinary download over a slow line would break. The tests named for this limit should notice such a mistake.

`SetLowSpeedLimit` states its contract plainly: a transfer ends when fewer than the given bytes a second arrive over a window of the given seconds, and a limit of 0 turns the check off. Both statements can be tested from outside the client. The scripted server already paces its data, because `SendData` takes a block size and a pause, and `SendChunks` takes a pause between its pieces. No new server step is needed.

For the steady pace I choose a limit of 100 bytes/s over 2 seconds and a peer that sends 4000 bytes in blocks of 100, 0.1 seconds apart. That makes 40 blocks with 39 pauses between them, so the data takes about 3.9 seconds, which is longer than the window. The rate is about 1000 bytes/s. A full window therefore sees roughly 2000 bytes where 200 would satisfy the limit, and this tenfold margin should keep a busy test machine from causing a false failure.

For the limit switched off I use the other extreme. The four bytes "slow" go out one at a time, a second apart, so the data takes at least 3 seconds at about one byte a second. With a limit of 100 that pace would be ended, but with a limit of 0 it must finish. The harness is built with time-outs of 10 seconds, so the gaps of one second stay far below the idle time-out, and only a low-speed check that ignores the 0 could stop the transfer.

The burst case closes a different gap. The peer announces 100000 bytes, sends 50000 of them at once and then trickles one byte a second. An implementation that averaged over the whole transfer would need about 500 seconds before its average fell below 100 bytes/s. One that measures window by window, as the contract says, ends the transfer soon after the burst. The case fits into `TrickleCase` unchanged, because the file is still made of "x" only and still counts as a partial file.

I keep the burst to HTTP on purpose. In an FTP script, `Stream` with its data connection flag makes a new data connection, as `SendData` does, so a burst and a trickle cannot simply follow each other on the same one. On the HTTP connection, `Send` followed by `Stream` does exactly that.

The new cases need the same client calls and the same opening exchanges as the trickle cases. Today the client calls sit in lambdas inside the `Values` list, and each script builder goes straight on into its trickle. Copying them would leave two versions of each exchange to maintain. I therefore give the client side the names `FtpDownload`, `NamesListing` and `HttpDownload`, and I end the script builders where the data begins: `UpToFileData`, `UpToListingData` and `UpToHttpBody`. Each case then states only how its peer sends. The commands and replies of the existing trickle cases stay the same.

`HostileListingTest` spells out the same port, command and "150 listing" exchange by hand, so it can start from `UpToListingData` with "list" or "nlst" as before. Its loop over `NextEntry` becomes `NamesListed`, because a slow listing has to be read back in the same way. The comparison of the count and of the names there stays as strict as it is now.

`ManyNames` always builds `kManyEntries` names, which is 300000 and far too many for a paced listing. I let it take the count. The large case passes `kManyEntries` and gets the same names as today, and the slow cases ask for 400. Each of those names is "f" and seven digits, so with its line end it takes 10 bytes, and 400 of them give exactly the 4000 bytes of the steady pace.

Those 4000 bytes can serve the FTP download as well as the listing, since a download does not care what the bytes mean. They also make a better file than a run of one letter, because a lost or repeated block changes the content. For the listing, joining the names read back through `NamesOnly` must reproduce what the server sent, so a single comparison covers both kinds of transfer.

The HTTP script closes the connection after its last chunk. The Content-Length already tells the client where the body ends, so it probably needs no close, but closing is ordinary server behaviour and saves the test from depending on that detail. The FTP scripts send "226 done" after the data, which the client expects as the transfer's final reply.

Each slow test should pin down three things. The transfer raises no error, every byte sent arrives, and the log holds no "Transfer slower than" line. The first is an `ASSERT_EQ`, because comparing content after a failed transfer would only add noise. The content check reports sizes instead of printing thousands of bytes. I do not check elapsed time, since the pauses already fix the minimum duration and an upper bound would only make the test fragile.

The cost is running time. The three steady cases take about four seconds each and the two with the limit off take at least three, because the data has to outlast the window for the tests to mean anything. A shorter window would save a little, but the limits are whole seconds, and with a window of one second a brief stall on a loaded machine would weigh much more. I accept the extra seconds, and I extend the comment at the top of the tests, which so far speaks only of peers that try to wear the client out.

@@ -1,6 +1,8 @@
 // Peers that try to wear the client out: a trickle that never lets the idle
 // time-out fire, and listings of huge names, of hundreds of thousands of
-// entries or without end. Each must end, or be used, within bounds.
+// entries or without end. Each must end, or be used, within bounds. Peers that
+// are merely slow, above the low-speed limit or with that limit off, must be
+// served whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,11 +30,13 @@
 
 // ------------------------------------------------------------------ trickle
 
+using Transfer = std::function<void(CFtpClient&, unsigned port, const std::string& base)>;
+
 struct TrickleCase {
   const char* name;
-  Script script;                                               // ends with the trickle
-  std::function<void(CFtpClient&, unsigned port, const std::string& base)> transfer;
-  const char* partialFile;                                     // kept for a resume; "" for a listing
+  Script script;            // ends with the trickle
+  Transfer transfer;
+  const char* partialFile;  // kept for a resume; "" for a listing
 };
 
 class TricklingPeerTest : public testing::TestWithParam<TrickleCase> {};
@@ -59,39 +63,46 @@
 
 void FtpLogIn(CFtpClient& client, unsigned port) { client.FtpConnect("127.0.0.1", "anonymous", "guest@", port); }
 
-Script FtpTrickle() {
+void FtpDownload(CFtpClient& client, unsigned port, const std::string& base) {
+  FtpLogIn(client, port);
+  client.Retrieve("h/a.bin", "/a.bin", base, nullptr);
+}
+
+void NamesListing(CFtpClient& client, unsigned port, const std::string& base) {
+  FtpLogIn(client, port);
+  client.List(base, false);
+}
+
+void HttpDownload(CFtpClient& client, unsigned port, const std::string& base) {
+  client.ConnectHttp("127.0.0.1", static_cast<int>(port));
+  client.HttpGet("h/a.bin", "/a.bin", base);
+}
+
+// The exchange of each transfer up to where the peer's data begins.
+Script UpToFileData() {
   Script script = LoggedIn();
   DataConnectionAnnounced(script).Expect("retr /a.bin").SendLine("150 here");
-  return script.Stream("x", 1.0, 0, true);
-}
-
-Script ListingTrickle() {
-  return LoggedIn().ExpectMatch(kPortLine).SendLine("200 port ok").Expect("nlst").SendLine("150 listing").Stream(
-      "x", 1.0, 0, true);
+  return script;
+}
+
+Script UpToListingData(const std::string& command) {
+  return LoggedIn().ExpectMatch(kPortLine).SendLine("200 port ok").Expect(command).SendLine("150 listing");
+}
+
+Script UpToHttpBody(std::size_t length) {
+  return Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Transfers, TricklingPeerTest,
     testing::Values(
-        TrickleCase{"FtpDownload", FtpTrickle(),
-                    [](CFtpClient& client, unsigned port, const std::string& base) {
-                      FtpLogIn(client, port);
-                      client.Retrieve("h/a.bin", "/a.bin", base, nullptr);
-                    },
-                    "h/a.bin"},
-        TrickleCase{"FtpListing", ListingTrickle(),
-                    [](CFtpClient& client, unsigned port, const std::string& base) {
-                      FtpLogIn(client, port);
-                      client.List(base, false);
-                    },
-                    ""},
-        TrickleCase{"HttpBody",
-                    Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n").Stream("x", 1.0),
-                    [](CFtpClient& client, unsigned port, const std::string& base) {
-                      client.ConnectHttp("127.0.0.1", static_cast<int>(port));
-                      client.HttpGet("h/a.bin", "/a.bin", base);
-                    },
-                    "h/a.bin"}),
+        TrickleCase{"FtpDownload", UpToFileData().Stream("x", 1.0, 0, true), FtpDownload, "h/a.bin"},
+        TrickleCase{"FtpListing", UpToListingData("nlst").Stream("x", 1.0, 0, true), NamesListing, ""},
+        TrickleCase{"HttpBody", UpToHttpBody(100000).Stream("x", 1.0), HttpDownload, "h/a.bin"},
+        // Averaged over the whole transfer, the burst would hide the trickle
+        // for minutes: the speed that counts is that of the last window.
+        TrickleCase{"HttpBodyAfterABurst",
+                    UpToHttpBody(100000).Send(std::string(50000, 'x')).Stream("x", 1.0), HttpDownload, "h/a.bin"}),
     [](const testing::TestParamInfo<TrickleCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------- HTTP header
@@ -124,11 +135,17 @@
 
 class HostileListingTest : public testing::TestWithParam<ListingCase> {};
 
+// Every name of the listing the client has just fetched, in order.
+std::vector<std::string> NamesListed(CFtpClient& client) {
+  CFtpEntry entry;
+  std::vector<std::string> names;
+  while (client.NextEntry(entry, "*")) names.push_back(client.GetEntryName());
+  return names;
+}
+
 TEST_P(HostileListingTest, IsTakenWholeOrRefusedWithinBounds) {
   const ListingCase& test = GetParam();
-  Script script = LoggedIn();
-  script.ExpectMatch(kPortLine).SendLine("200 port ok").Expect(test.longList ? "list" : "nlst");
-  script.SendLine("150 listing");
+  Script script = UpToListingData(test.longList ? "list" : "nlst");
   test.send(script);
   ScriptedServer server(script);
   ASSERT_TRUE(server.Started());
@@ -146,9 +163,7 @@
     return;
   }
   ASSERT_EQ(code, 0) << harness.Log().Transcript();
-  CFtpEntry entry;
-  std::vector<std::string> names;
-  while (client.NextEntry(entry, "*")) names.push_back(client.GetEntryName());
+  const std::vector<std::string> names = NamesListed(client);
   ASSERT_EQ(names.size(), test.expected.size());
   EXPECT_TRUE(names == test.expected);
 }
@@ -161,9 +176,9 @@
 // listing must cost its length, not its length times the number of entries.
 const int kManyEntries = 300000;
 
-std::vector<std::string> ManyNames() {
+std::vector<std::string> ManyNames(int count) {
   std::vector<std::string> names;
-  for (int i = 0; i < kManyEntries; ++i) names.push_back("f" + std::to_string(1000000 + i));
+  for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(1000000 + i));
   return names;
 }
 
@@ -187,9 +202,59 @@
         ListingCase{"LongFormNamesThousandsOfBytesLong", true,
                     [](Script& s) { return s.SendData(LongForm(LongNames())).SendLine("226 done"); }, LongNames()},
         ListingCase{"HundredsOfThousandsOfEntries", true,
-                    [](Script& s) { return s.SendData(LongForm(ManyNames())).SendLine("226 done"); }, ManyNames()},
+                    [](Script& s) { return s.SendData(LongForm(ManyNames(kManyEntries))).SendLine("226 done"); },
+                    ManyNames(kManyEntries)},
         ListingCase{"WithoutEnd", false, [](Script& s) { return s.Stream(std::string(65536, 'x'), 0, 0, true); }, {}}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
+// -------------------------------------------------------------- slow peers
+
+struct SlowCase {
+  const char* name;
+  int lowSpeedLimit;  // bytes/s over 2 s; 0: off
+  std::string sent;   // all the data of the peer
+  Script script;      // sends it in small blocks, for longer than the 2 s
+  Transfer transfer;
+  const char* file;   // where it is saved; "" for a listing
+};
+
+class SlowPeerTest : public testing::TestWithParam<SlowCase> {};
+
+// The low-speed limit is for peers below it: one that is slow but steady, or
+// any peer while the limit is off, is heard to the end.
+TEST_P(SlowPeerTest, IsServedWhole) {
+  const SlowCase& test = GetParam();
+  ScriptedServer server(test.script);
+  ASSERT_TRUE(server.Started());
+  ClientHarness harness(10);
+  CFtpClient& client = harness.Client();
+  client.SetLowSpeedLimit(test.lowSpeedLimit, 2);
+  ASSERT_EQ(ErrorCodeOf([&] { test.transfer(client, server.Port(), harness.Base()); }), 0)
+      << harness.Log().Transcript();
+  const std::string received = *test.file ? ReadLocalFile(harness.Local(test.file)) : NamesOnly(NamesListed(client));
+  EXPECT_TRUE(received == test.sent) << received.size() << " bytes received, " << test.sent.size() << " sent";
+  EXPECT_FALSE(AnyLineHas(harness.Log().Statuses(), "Transfer slower than")) << harness.Log().Transcript();
+}
+
+// 4000 bytes: in blocks of 100, 0.1 s apart, about 1000 bytes/s for 4 s.
+std::string SteadyNames() { return NamesOnly(ManyNames(400)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, SlowPeerTest,
+    testing::Values(
+        SlowCase{"SteadyFtpDownload", 100, SteadyNames(),
+                 UpToFileData().SendData(SteadyNames(), false, 100, 0.1).SendLine("226 done"), FtpDownload, "h/a.bin"},
+        SlowCase{"SteadyFtpListing", 100, SteadyNames(),
+                 UpToListingData("nlst").SendData(SteadyNames(), false, 100, 0.1).SendLine("226 done"), NamesListing,
+                 ""},
+        SlowCase{"SteadyHttpBody", 100, std::string(4000, 'x'),
+                 UpToHttpBody(4000).SendChunks(std::vector<std::string>(40, std::string(100, 'x')), 0.1).Close(),
+                 HttpDownload, "h/a.bin"},
+        SlowCase{"FtpTrickleWithTheLimitOff", 0, "slow",
+                 UpToFileData().SendData("slow", false, 1, 1.0).SendLine("226 done"), FtpDownload, "h/a.bin"},
+        SlowCase{"HttpTrickleWithTheLimitOff", 0, "slow",
+                 UpToHttpBody(4).SendChunks({"s", "l", "o", "w"}, 1.0).Close(), HttpDownload, "h/a.bin"}),
+    [](const testing::TestParamInfo<SlowCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ferrow::test
